The contract tests for WMI and for binding directory containers trust that a successful call also hands out an object. An adapter that breaks this makes the tests dereference null, so the run dies instead of naming the broken promise. The query helper for described machines also takes any failure while fetching rows for the end of the rows, so a cut-off answer can pass. Such breaches should show up as ordinary test failures. Please also ask that a refused class fetch, method lookup or container bind leaves the object already held by the caller in place.

The ports that hand out objects answer in two ways at once: a result code, and an object written through a `std::unique_ptr` pointer. The tests mostly look at the code and then use the object. In `Connection`, for instance, `MakeLocator` answers a result, and if that result is not negative the next step calls `locator->ConnectServer`. If an adapter answers success and leaves `locator` empty, that step dereferences null.

The same gap occurs after results that the tests do check. In `AQueryAnswersItsRowsAndThenNone` the value of `query` goes straight into `Row(*rows, ...)`, and the row that comes back is used in `row->Get`. `Row` compares the answer of `Next` with `EXPECT_EQ`, which records a failure and carries on. So an adapter that answers an error for the first row gets its failure recorded, and then the process dies on `row->Get`. The remaining tests of that run are never reported, which is the opposite of what a contract suite is for.

`DescribedMachine::Query` and `Method` have the same weakness one step earlier. Both record a bad `connection.result` with `EXPECT_GE` and then use `connection.services`, which is empty when the connection did not get that far.

`Query` has a quieter fault as well. Its loop runs while `Next` answers `kOk`, and whatever else comes back ends it. The interface promises `kNoMoreRows` at the end, but the loop treats a negative result in the same way. Suppose `Next` answers 0x80041002 on the first call. The present lines return `[]`, and a case that expects no rows passes. With the last answer kept in `next`, the comparison with `kNoMoreRows` fails and the helper returns `0x80041002` instead of an empty array.

The cause is shared, so I want one place that joins the two halves of such an answer. A small template, `Made`, takes the result and the object, and expects an object exactly when the result is not negative. It passes the result on unchanged, except when a success brought nothing. Then it answers `simulated::kFailure`, so the existing `result >= 0` chains stop by themselves. If `ExecQuery` answers `kOk` without rows, the present `Query` dereferences null, while the new one records the mismatch and returns the text of that failure code.

The expectation in `Made` also works in the other direction: a refusal must not bring an object. `IWmiServices`, `IWmiObject` and `IDirectory` all document that outputs keep their values on failure, so an output that starts empty has to stay empty. This only holds if the object really is empty before the call, and the comment on `Made` says so. In the loop over the directory moves it depends on the container being released at the end of each pass, which I still have to check. `Made` takes the object by reference, so it reads the pointer only after the call has written it, whichever argument is evaluated first.

The alternative is a null assertion after each call. That works in test bodies, but `ASSERT_NE` needs a function that returns void. `Query` and `Method` return text and `Connection` does this work in a constructor, so they need a value that stops the chain. In the WMI tests themselves I do use `ASSERT_NE` on the rows and on the row, because the test should end there.

`Made` cannot wrap `Next` directly. `kNoMoreRows` is 1, so it counts as a success, yet it rightly brings no row. A second helper, `Fetch`, therefore empties the row, calls `Next`, checks the count, and applies `Made` only when the answer is `kOk`. Emptying the row first matters in the loop of `Query`: otherwise a row from the previous pass would hide a `kOk` that brought nothing, and its values would be read twice.

`Row` can then be written over `Fetch`. The count is compared with the result that came, and the result is compared with the expected one, so any combination that fails today still fails. The initial value 9 moves into `Fetch`, which means that the described queries now check the count too.

`Method` needs one case of its own. `GetMethod` may succeed and answer a null definition, since a method can lack in-parameters, so that call stays outside `Made`. The parameters then stay null, which is fine for `{}` because `ExecMethod` accepts null. With an argument such as `{'Name':'X'}`, however, the present loop calls `Put` through a null pointer. I report this as a failure that names the method and the arguments, and set `result` so that neither `Put` nor `ExecMethod` runs.

Checking that an empty output stays empty is weaker than the documented promise, because an adapter that clears its output before failing would also pass. So two tests start with an object that is really there. For WMI, a fetched class must still be held, at the same address, after a fetch of `Orvanta_Absent`. A second object must survive a lookup of `NoSuchMethod` that writes to it. I fetch the same class twice instead of asking for a real method's definition, because this suite also runs on Wine, which probably has no methods for that class.

For the directory, the test binds the Sales unit with the right password and then binds again with a wrong one into the same pointer. The second bind should answer 0x8007052E and leave the first container in place. An unchanged address alone would not show that the container still works, so the test then moves the computer through it and reads the new distinguished name from the described machine.

That directory test enters an apartment and has to leave it again. A fatal assertion in between would skip `LeaveApartment`, and the usage check at the end would probably report a second failure that only follows from the first. I therefore use plain expectations with conditions there, and release the container before leaving. The WMI test holds its objects in local pointers and its connection in the fixture, so assertions are safe in it.

None of this should change what passes today. The expected codes, texts and order of the existing cases stay as they are, and the present tests already use these objects after success, so conforming adapters do bring them. The assumption most worth confirming is that both adapters really leave a live output alone on refusal. The interfaces state it plainly, and if one of them did not, the new tests would be right to fail.

@@ -528,6 +528,27 @@
   EXPECT_EQ(directory.StatusToError(static_cast<NtStatus>(0xC0000022)), simulated::kAccessDenied);
 }
 
+/// The result of a call that makes `object`, which was empty before. A success must bring an
+/// object and a failure none. A success without an object is answered as a failure, so that
+/// nobody goes on to use it.
+template <class Object>
+HResult Made(HResult result, const std::unique_ptr<Object>& object) {
+  EXPECT_EQ(object != nullptr, result >= 0) << "the result was " << HResultText(result);
+  return result >= 0 && !object ? simulated::kFailure : result;
+}
+
+/// Fetches the next row into `row` and answers the result. Only `kOk` brings a row and counts it.
+HResult Fetch(IWmiRows& rows, std::int32_t timeout, std::unique_ptr<IWmiObject>* row) {
+  // Emptied first, so a row of an earlier call cannot pass for the one that is missing.
+  row->reset();
+  // Starts at 9 so Next must write it: 1 when a row comes back, 0 otherwise.
+  std::uint32_t returned = 9;
+  const HResult result = rows.Next(timeout, row, &returned);
+  EXPECT_EQ(returned, result == kOk ? 1u : 0u);
+  // kNoMoreRows is a success that rightly brings nothing, so Made is asked about kOk only.
+  return result == kOk ? Made(result, *row) : result;
+}
+
 /// A connection to WMI, for its own lifetime; `result` tells how far it came.
 struct Connection {
   explicit Connection(IPlatform& machine) : wmi(machine.Wmi()) {
@@ -535,8 +556,8 @@
     // later members stay empty, so callers check result before using locator or services.
     result = wmi.EnterApartment();
     if (result >= 0) result = wmi.SecureProcess();
-    if (result >= 0) result = wmi.MakeLocator(&locator);
-    if (result >= 0) result = locator->ConnectServer(R"(ROOT\cimv2)", &services);
+    if (result >= 0) result = Made(wmi.MakeLocator(&locator), locator);
+    if (result >= 0) result = Made(locator->ConnectServer(R"(ROOT\cimv2)", &services), services);
     if (result >= 0) result = services->SecureProxy();
   }
   ~Connection() {
@@ -568,10 +589,8 @@
   /// The next row that is there at all.
   std::unique_ptr<IWmiObject> Row(IWmiRows& rows, std::int32_t timeout, HResult expected) {
     std::unique_ptr<IWmiObject> row;
-    // Starts at 9 so Next must write it: 1 when a row comes back, 0 otherwise.
-    std::uint32_t returned = 9;
-    EXPECT_EQ(rows.Next(timeout, &row, &returned), expected);
-    EXPECT_EQ(returned, expected == kOk ? 1u : 0u);
+    // A failed expectation does not end the test, so callers assert the row before they use it.
+    EXPECT_EQ(Fetch(rows, timeout, &row), expected);
     return row;
   }
 
@@ -594,7 +613,9 @@
     return rows;
   };
   const auto rows = query("select Name from Win32_ComputerSystem");
+  ASSERT_NE(rows, nullptr);
   const auto row = Row(*rows, kForever, kOk);
+  ASSERT_NE(row, nullptr);
   Variant name;
   EXPECT_GE(row->Get("Name", &name), kOk);
   ASSERT_TRUE(std::holds_alternative<std::string>(name));
@@ -606,16 +627,21 @@
   // After the one computer row, Next must answer kNoMoreRows and return no row.
   Row(*rows, kForever, kNoMoreRows);
   // A query matching nothing answers kNoMoreRows at once.
-  Row(*query("select MACAddress from Win32_NetworkAdapterConfiguration where Index=98765"),
-      kForever, kNoMoreRows);
+  const auto none =
+      query("select MACAddress from Win32_NetworkAdapterConfiguration where Index=98765");
+  ASSERT_NE(none, nullptr);
+  Row(*none, kForever, kNoMoreRows);
 }
 
 TEST_P(WmiContract, InstancesOfAClassCanBeReadWithoutWaiting) {
   std::unique_ptr<IWmiRows> rows;
-  ASSERT_GE(connection->services->CreateInstanceEnum("Win32_OperatingSystem", &rows), kOk);
+  ASSERT_GE(Made(connection->services->CreateInstanceEnum("Win32_OperatingSystem", &rows), rows),
+            kOk);
+  // Timeout 0: the enumeration must already hold its first row.
+  const auto row = Row(*rows, 0, kOk);
+  ASSERT_NE(row, nullptr);
   Variant drive;
-  // Timeout 0: the enumeration must already hold its first row.
-  EXPECT_GE(Row(*rows, 0, kOk)->Get("SystemDrive", &drive), kOk);
+  EXPECT_GE(row->Get("SystemDrive", &drive), kOk);
   EXPECT_EQ(drive, Variant("C:"));
 }
 
@@ -629,10 +655,29 @@
   EXPECT_EQ(object, nullptr);
   // The class name is spelled with a different case, so class names must match without regard to
   // case.
-  ASSERT_GE(connection->services->FetchClass("Win32_NetWorkAdapterConfiguration", &object), kOk);
+  ASSERT_GE(Made(connection->services->FetchClass("Win32_NetWorkAdapterConfiguration", &object),
+                 object),
+            kOk);
   std::unique_ptr<IWmiObject> definition;
   EXPECT_EQ(object->GetMethod("NoSuchMethod", &definition), simulated::kWmiNotFound);
   EXPECT_EQ(definition, nullptr);
+}
+
+TEST_P(WmiContract, ARefusalKeepsTheObjectThatWasThere) {
+  // Both outputs hold a live object before the refused calls. An adapter that clears its output
+  // first and fails afterwards would pass where the output starts empty, but not here.
+  constexpr const char* kClass = "Win32_NetworkAdapterConfiguration";
+  std::unique_ptr<IWmiObject> object, other;
+  ASSERT_GE(Made(connection->services->FetchClass(kClass, &object), object), kOk);
+  ASSERT_GE(Made(connection->services->FetchClass(kClass, &other), other), kOk);
+  const IWmiObject* const objectBefore = object.get();
+  const IWmiObject* const otherBefore = other.get();
+
+  EXPECT_TRUE(Failed(connection->services->FetchClass("Orvanta_Absent", &object)));
+  // Fatal, since the next call goes through this object.
+  ASSERT_EQ(object.get(), objectBefore);
+  EXPECT_EQ(object->GetMethod("NoSuchMethod", &other), simulated::kWmiNotFound);
+  EXPECT_EQ(other.get(), otherBefore);
 }
 
 // Runs only in the described worlds. It derives from SecurityContract for Block and adds helpers
@@ -644,16 +689,18 @@
     // Each call opens its own connection, which is torn down when the call returns.
     const Connection connection(machine);
     EXPECT_GE(connection.result, kOk);
+    // Without a connection there are no services to ask.
+    if (connection.result < 0) return HResultText(connection.result);
     std::unique_ptr<IWmiRows> rows;
-    const HResult result =
-        connection.services->ExecQuery("select " + query, kForwardOnlyImmediate, &rows);
+    const HResult result = Made(
+        connection.services->ExecQuery("select " + query, kForwardOnlyImmediate, &rows), rows);
     // A failing query returns its code as text, so cases can expect either results or a code in
     // the same column.
     if (result < 0) return HResultText(result);
     Json found = Json::array();
     std::unique_ptr<IWmiObject> row;
-    std::uint32_t returned = 0;
-    while (rows->Next(kForever, &row, &returned) == kOk) {
+    HResult next = Fetch(*rows, kForever, &row);
+    for (; next == kOk; next = Fetch(*rows, kForever, &row)) {
       // The property list is the text before the first blank, split at commas. For
       // "IPAddress,IPSubnet from ..." each row adds its two values in that order, all into one
       // flat array.
@@ -664,7 +711,9 @@
         found.push_back(ToJson(value));
       }
     }
-    return found.dump();
+    // Only kNoMoreRows is the end: rows cut off by a failure must not pass for a short answer.
+    EXPECT_EQ(next, kNoMoreRows);
+    return next == kNoMoreRows ? found.dump() : HResultText(next);
   }
 
   /// Calls a method as the engine does; its return value, or the failure.
@@ -676,21 +725,32 @@
     if (path.ends_with('.')) path.pop_back();
     const Connection connection(machine);
     EXPECT_GE(connection.result, kOk);
+    // Without a connection there are no services to ask.
+    if (connection.result < 0) return HResultText(connection.result);
     std::unique_ptr<IWmiObject> object, definition, parameters, answer;
     // The class is the text before the first dot of the path.
-    HResult result = connection.services->FetchClass(path.substr(0, path.find('.')), &object);
+    const std::string className = path.substr(0, path.find('.'));
+    HResult result = Made(connection.services->FetchClass(className, &object), object);
     if (result >= 0) result = object->GetMethod(method, &definition);
     // definition may be null for a method without in-parameters. In that case no instance is
     // spawned and parameters stays null.
-    if (result >= 0 && definition) result = definition->SpawnInstance(&parameters);
+    if (result >= 0 && definition) {
+      result = Made(definition->SpawnInstance(&parameters), parameters);
+    }
     const Json wanted = Json::parse(Quoted(arguments));
+    // Arguments for a method that claims to take none have nowhere to go.
+    if (result >= 0 && !parameters && !wanted.empty()) {
+      ADD_FAILURE() << method << " has no in-parameters to take " << arguments;
+      result = simulated::kFailure;
+    }
     // Each argument is put under its JSON key, with JSON null turning into Null. The first failure
     // stops the remaining puts.
     for (const auto& [name, value] : wanted.items()) {
       if (result >= 0) result = parameters->Put(name, ToVariant(value));
     }
     if (result >= 0) {
-      result = connection.services->ExecMethod(path, method, parameters.get(), &answer);
+      result = Made(
+          connection.services->ExecMethod(path, method, parameters.get(), &answer), answer);
     }
     Variant value;
     // ReturnValue is the method's own outcome, such as 0 or 84 in the cases, returned in decimal.
@@ -953,7 +1013,8 @@
   directory.EnterApartment();
   for (const auto& c : kMoves) {
     SCOPED_TRACE(c.source + " to " + c.target);
-    const HResult bound = directory.BindContainer(c.target, "CORP\\joiner", c.password, &container);
+    const HResult bound = Made(
+        directory.BindContainer(c.target, "CORP\\joiner", c.password, &container), container);
     EXPECT_EQ(HResultText(bound), c.bound);
     // When binding fails no move is tried, and moved reads 0.
     const HResult moved = bound < 0 ? 0 : container->MoveHere(c.source);
@@ -977,6 +1038,37 @@
   ASSERT_LE(length, sizeof buffer);
   ASSERT_TRUE(directory.ComputerObjectName(buffer, &length));
   EXPECT_STREQ(buffer, "CN=PC2,OU=Sales,DC=corp,DC=example");
+}
+
+TEST_P(DescribedMachine, ARefusedBindKeepsTheContainerThatWasThere) {
+  described.membership = simulated::DomainMembership{"corp.example", "CORP", true};
+  described.domains[0].computers = {{"PC1", "CN=PC1,CN=Computers,DC=corp,DC=example"}};
+  constexpr const char* kSales = "LDAP://OU=Sales,DC=corp,DC=example";
+  constexpr const char* kAccount = "CORP\\joiner";
+  auto& directory = machine.Directory();
+  std::unique_ptr<IDirectoryContainer> container;
+  // Nothing below is fatal, so the apartment is left whatever fails.
+  directory.EnterApartment();
+  const HResult bound =
+      Made(directory.BindContainer(kSales, kAccount, "s3cret", &container), container);
+  EXPECT_EQ(HResultText(bound), "0x00000000");
+  if (bound >= 0) {
+    const IDirectoryContainer* const before = container.get();
+    EXPECT_EQ(HResultText(directory.BindContainer(kSales, kAccount, "wrong", &container)),
+              "0x8007052E");
+    const bool kept = container.get() == before;
+    EXPECT_TRUE(kept);
+    // The container must not only be there but still do its work.
+    if (kept) {
+      EXPECT_EQ(HResultText(container->MoveHere(
+                    "LDAP://CN=PC1,CN=Computers,DC=corp,DC=example")),
+                "0x00000000");
+      EXPECT_EQ(At("/directory/domains/0/computers/0/dn"),
+                "\"CN=PC1,OU=Sales,DC=corp,DC=example\"");
+    }
+  }
+  container.reset();
+  directory.LeaveApartment();
 }
 
 TEST_P(DescribedMachine, DecryptExistsOnlyWhereItIsInstalled) {
